When we convert received prices, the rule that a text with a comma is a decimal amount and one without is in hundredths is applied twice. It is applied once to compare the two prices of a record and again to write the chosen one. The reading of grouped digits is duplicated as well, so the amount we compare and the text we store could drift apart after a later fix. Please rework this so that a received price is interpreted once per record, and both its amount and its product master text come from that interpretation. Results must stay exactly as they are.

A price record carries two received prices, and `PriceSink::record` keeps the greater. Today it calls `priceMicros` on `f[2]` and on `f[3]` to get comparable amounts, and then passes the winning text to `normalizePrice`, which starts again from the raw characters. Both functions look for a comma, and both decide from it whether the text is a decimal amount or a whole number of hundredths. For a winner without a comma, `hundredthsOf` runs a second time on the same text.

The wasted work is small per record, but the duplicated decision matters more. The amount handed to `basea.consider` and the text handed to it come from two separate interpretations of the same field, and nothing in the code ties them together. If someone adjusted how a comma is treated in one function, the comparison could choose a price by one rule and the master could store it by another.

There is a second duplication below that one. `hundredthsOf` and the comma branch of `priceMicros` each have their own loop over digits and grouping points, with their own counters and digit limits. The loops look alike but differ in one detail, which is easy to miss when each one hides it in its own conditions.

The detail is how points are accepted. In `hundredthsOf` a point counts only directly after a digit, and the text must not end its number on a point. In the comma branch a point is accepted as soon as any digit has been seen, so doubled points and a point just before the comma pass. I could tighten the comma branch to the stricter rule, but that would change which price wins for some odd inputs, and this work must not change results.

So I want one scanner, `groupedDigits`, that accepts the looser form and reports in `wellGrouped` whether every point had a digit on both sides. `hundredthsOf` insists on that flag and the decimal reader ignores it. The difference between the two forms then becomes a single visible condition. The scanner takes the digit limit as a parameter, because the two readers allow 17 and 12 digits respectively, and both limits keep the arithmetic inside a `long long`.

On top of that I put a small class, `ReceivedPrice`, built from the received text. Its constructor finds the comma once and reads the number once. `micros()` gives the amount to compare, and `masterText()` gives the eight-character text for the product master. The comma position found in the constructor serves both, so the two answers cannot rest on different rules.

The simpler alternative is to have `priceMicros` also return the hundredths and pass them into `normalizePrice`. That would need a second version of `normalizePrice`, since its signature is declared for other files, and the caller would still have to keep the text, the comma and the number together by hand. A class that holds those together is clearer. `normalizePrice` itself stays with the same signature and becomes a one-line use of the class, which matters because the benchmark data set and several tests call it directly.

Take a record with "1250" in `f[2]` and "12,40" in `f[3]`. Under the present lines the amounts are 12500000 and 12400000, the first wins, and `normalizePrice` parses "1250" again to produce "12,50" right-aligned in 8 characters. Under the new lines the amounts are the same, the first object wins, and its `masterText()` formats the 1250 hundredths it already holds. The text and the amount passed to `basea.consider` are identical to today's.

The loose and strict point rules need a check of their own. "1..234,5" gives 1234500000 today, because the comma branch lets the doubled point through. In the new code `groupedDigits` stops at the comma with 1234 and four digits, and the decimal reader does not look at `wellGrouped`, so the amount is again 1234500000. "1..234" without a comma is not a number today because the loop breaks at the second point. Now the scanner reads on, but `wellGrouped` is false and the result is still no number, which counts as 0.

Very large amounts are another place where the comparison and the text deliberately disagree. "100000000000000" has 15 digits, so `hundredthsOf` accepts it, but it exceeds `MaxPriceMicros / 10000`, and for the comparison it counts as 0. If its text is written all the same, for instance because both amounts are 0 and it is the distributor's, it is formatted from the real hundredths. I keep `hundredths_` and `micros_` as separate members so that this stays true: `micros_` is left at 0 when the value is out of range, while `masterText()` still uses the full number.

A text with a comma that is not a number also keeps its present treatment. Its amount is 0, and its master text is the received text with the first comma turned into a point. `masterText()` copies from `text_` in that case and does not rebuild the price from the parsed number, because rebuilding would alter spacing, decimals and signs that today pass through as received.

The tie rule carries over directly. The present condition is a strict greater-than, so on equal amounts `f[3]` stays. I keep the same comparison on `micros()` and bind `chosen` to the winning object. The amount of the chosen object is by construction the larger of the two, so `std::max` is no longer needed, and the `<algorithm>` include goes with it.

The one new obligation is lifetime, since `ReceivedPrice` keeps a `std::string_view`. In `record` both objects live only inside the call, and `f[2]` and `f[3]` are references into the record's own storage. `RecordFields` converts a field when it is first read, and it sizes its vectors at construction, so reading `f[3]` after `f[2]` should not move the first string. I still note the requirement in the class comment, because a caller passing a temporary would be an easy mistake later.

For tests, the existing expectations on `normalizePrice` and `formatSpanishAmount` should hold unchanged, and they already guard the written text. What deserves pinning in addition is the choice between two prices through a conversion: one price with a comma against one without, equal amounts written differently such as "1240" and "12,40", where the distributor's "12.40" must remain, a doubled point with and without a comma, and an amount above the comparison limit. Those cases cover the places where the two old loops differed.

@@ -1,6 +1,5 @@
 // Precios.xml into the product lines of datos\\productos.txt, and the price rules.
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,11 +18,43 @@
 
 namespace {
 
+void skipBlanks(std::string_view t, std::size_t& i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
+        ++i;
+}
+
 // Skips the blanks before a number and its sign; whether the sign was a minus.
 bool leadingSign(std::string_view t, std::size_t& i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
+    skipBlanks(t, i);
     return i < t.size() && (t[i] == '-' || t[i] == '+') && t[i++] == '-';
+}
+
+struct GroupedDigits {
+    long long value = 0;
+    int count = 0;
+    bool wellGrouped = true; // a digit on both sides of every point
+};
+
+// Reads digits, and the points after the first of them, from t[i] on; i is left at the first
+// other character. More than `most` digits (18 at the most): nullopt.
+std::optional<GroupedDigits> groupedDigits(std::string_view t, std::size_t& i, int most) {
+    GroupedDigits d;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            if (++d.count > most) return std::nullopt;
+            d.value = d.value * 10 + (c - '0');
+            afterPoint = false;
+        } else if (c == '.' && d.count > 0) {
+            if (afterPoint) d.wellGrouped = false;
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (afterPoint) d.wellGrouped = false;
+    return d;
 }
 
 // A price text without a comma read as a whole number of hundredths, the point being the Spanish
@@ -31,54 +62,23 @@
 std::optional<long long> hundredthsOf(std::string_view t) {
     std::size_t i = 0;
     const bool neg = leadingSign(t, i);
-    long long v = 0;
-    int digits = 0;
-    bool lastWasDigit = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 17) return std::nullopt;
-            v = v * 10 + (c - '0');
-            lastWasDigit = true;
-        } else if (c == '.' && lastWasDigit) {
-            lastWasDigit = false;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0 || !lastWasDigit) return std::nullopt;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
+    const auto digits = groupedDigits(t, i, 17);
+    if (!digits || digits->count == 0 || !digits->wellGrouped) return std::nullopt;
+    skipBlanks(t, i);
     if (i != t.size()) return std::nullopt;
-    return neg ? -v : v;
+    return neg ? -digits->value : digits->value;
 }
 
 constexpr long long MaxPriceMicros = 999999999999999999LL;
 
-// A received price in millionths of a euro: without a comma in hundredths, with one a decimal
-// comma. Not a number: nullopt.
-std::optional<long long> priceMicros(std::string_view price) {
-    const auto comma = price.find(',');
-    if (comma == std::string_view::npos) {
-        const auto h = hundredthsOf(price);
-        if (!h || *h > MaxPriceMicros / 10000 || *h < -MaxPriceMicros / 10000) return std::nullopt;
-        return *h * 10000;
-    }
-    // A decimal comma: the points before it group thousands, digits after the sixth decimal
-    // are below anything a price can tell apart.
+// A price text with its decimal comma at `comma`, in millionths of a euro: the points before it
+// group thousands, digits after the sixth decimal are below anything a price can tell apart.
+// Not a number: nullopt.
+std::optional<long long> decimalMicros(std::string_view price, std::size_t comma) {
     std::size_t i = 0;
     const bool neg = leadingSign(price, i);
-    long long whole = 0;
-    int digits = 0;
-    for (; i < comma; ++i) {
-        const char c = price[i];
-        if (c >= '0' && c <= '9') {
-            whole = whole * 10 + (c - '0');
-            if (++digits > 12) return std::nullopt;
-        } else if (c != '.' || digits == 0) {
-            return std::nullopt;
-        }
-    }
+    const auto whole = groupedDigits(price, i, 12);
+    if (!whole || i != comma) return std::nullopt;
     long long fraction = 0;
     int decimals = 0;
     for (i = comma + 1; i < price.size() && price[i] >= '0' && price[i] <= '9'; ++i)
@@ -86,12 +86,44 @@
             fraction = fraction * 10 + (price[i] - '0');
             ++decimals;
         }
-    if (digits == 0 && decimals == 0) return std::nullopt;
+    if (whole->count == 0 && decimals == 0) return std::nullopt;
     for (; decimals < 6; ++decimals)
         fraction *= 10;
-    const long long v = whole * 1000000 + fraction;
+    const long long v = whole->value * 1000000 + fraction;
     return neg ? -v : v;
 }
+
+// A received price, read once: the amount to compare by and the text the product master holds.
+// It keeps a view of the received text, which must outlive it.
+class ReceivedPrice {
+  public:
+    explicit ReceivedPrice(std::string_view text) : text_(text), comma_(text.find(',')) {
+        if (comma_ != std::string_view::npos) {
+            micros_ = decimalMicros(text_, comma_).value_or(0);
+            return;
+        }
+        hundredths_ = hundredthsOf(text_).value_or(0);
+        if (hundredths_ <= MaxPriceMicros / 10000 && hundredths_ >= -MaxPriceMicros / 10000)
+            micros_ = hundredths_ * 10000;
+    }
+
+    // Millionths of a euro; 0 for a text that is not a number or is beyond MaxPriceMicros.
+    long long micros() const { return micros_; }
+
+    // In 8 characters: the first comma turned into a point, or the hundredths the Spanish way.
+    std::string masterText() const {
+        if (comma_ == std::string_view::npos) return RSet(formatSpanishAmount(hundredths_), 8);
+        std::string t(text_);
+        t[comma_] = '.';
+        return RSet(t, 8);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t comma_;
+    long long hundredths_ = 0; // only of a text without a comma
+    long long micros_ = 0;
+};
 
 } // namespace
 
@@ -113,13 +145,7 @@
 }
 
 std::string normalizePrice(std::string_view price) {
-    const auto comma = price.find(',');
-    if (comma != std::string_view::npos) {
-        std::string t(price);
-        t[comma] = '.';
-        return RSet(t, 8);
-    }
-    return RSet(formatSpanishAmount(hundredthsOf(price).value_or(0)), 8);
+    return ReceivedPrice(price).masterText();
 }
 
 namespace conversion {
@@ -133,12 +159,14 @@
     void record(const RecordFields& f) override {
         const std::string& code = f[0];
         // The greater amount in euros; on equal amounts the distributor's price stays.
-        const long long nomenclator = priceMicros(f[2]).value_or(0);
-        const long long distribuidor = priceMicros(f[3]).value_or(0);
-        const std::string price = normalizePrice(nomenclator > distribuidor ? f[2] : f[3]);
+        const ReceivedPrice nomenclator(f[2]);
+        const ReceivedPrice distribuidor(f[3]);
+        const ReceivedPrice& chosen =
+            nomenclator.micros() > distribuidor.micros() ? nomenclator : distribuidor;
+        const std::string price = chosen.masterText();
         if (code.size() == 6)
             lines.add(withoutLineEnd(ProductRecord::make(code, f[1], price).bytes));
-        basea.consider(code, std::max(nomenclator, distribuidor), price);
+        basea.consider(code, chosen.micros(), price);
     }
 
     LineGroups lines;
